A folder shown in the local file list that the system refuses to watch goes stale. This happens when the watch limit is reached, or when the folder's name is not valid UTF-8 and so cannot be handed to the watch. Items added, removed or renamed in such a folder do not appear until something else makes the list reload, and nothing tells the user. Unwatched folders, the shown one and expanded ones alike, should pick up these changes on their own within several seconds. The window must not block meanwhile, and an unchanged folder must not be read over and over.

The browser depends on the system's watches to learn that a folder changed. Two places decide that a folder gets none. In `watch()`, an id whose path Qt would encode to other bytes than `LocalPaths::bytes(path)` is taken out of `m_watched`. In `watching()`, a path found in `refused` is treated as not watched, and the comment there gives the reasons: the watch limit is reached, or the folder is gone.

Both decisions are right in themselves, but nothing follows from them. A folder without a watch has no source of change reports, so its rows stay as they were last read until a reload happens for another reason. The user sees an ordinary list with no hint that it has stopped following the disk.

Suppose the shown folder is `/home/u` with `docs` expanded, and the system refuses `/home/u/docs`. Under the present lines `refused` holds that path, so `docs` does not count as watched. If a program then creates `docs/new.txt`, no report arrives for `docs` and the row does not appear. The shown folder's own watch does not help, because creating an item inside `docs` is not a change to the entries of `/home/u`.

The remedy is to look at those folders at intervals. I don't want to read them in full every time, because a large folder is expensive to list and the usual answer is that nothing happened. One `stat` call on the folder is enough: adding, removing or renaming an entry updates the folder's modification and change times. I combine both times with the device and inode numbers in `FolderStamp`, so a folder replaced by another under the same path also counts as changed.

I considered asking the watch for the refused folders again at intervals. That can't help a folder whose name Qt cannot pass on, and while the limit is still reached it only repeats the refusal. Relisting every unwatched folder on a timer would be simpler, but it would do a full read every few seconds for as long as the window is open. Comparing stamps keeps the cost at one system call per unwatched folder.

The work goes into a small helper in the anonymous namespace, `UnwatchedFolders`, a child object of the browser. It needs only what the browser already offers publicly: `openings()`, `loading()`, `opened()`, `watched()` and `place()`. It reports through a callback that calls `changed(id)`, the entry point that also gathers changes told by the watch. A change found this way is therefore coalesced and listed just like any other, and no second listing path appears.

The set to look at is the shown folder's id, which is the empty string, plus the expanded ids, minus `watched()`. `reload()`, `reloaded()` and `rewatch()` each build the first part of that set by hand, and the helper would be the fourth place to do so. I move it into `shownIds()` and let all four use it. The three existing functions get exactly the set they build today.

The `stat` calls run on `localFilesPool()`, since a network mount that stops answering can block them. The timer is single-shot and starts again only once a look has been taken in, so looks never overlap and a hung mount holds one pool thread for this purpose, not a growing number. The price is that the other unwatched folders in the same look wait with it. That seems acceptable for a fallback, and the window keeps answering.

The first look at a folder needs care. Its rows were read at some earlier moment, and a change may have come between that reading and the first stamp. If I only recorded the stamp, that change would be lost for good. So a path with no earlier stamp is reported as changed once, which costs one extra listing, and from then on it is reported only when its stamp differs.

Take the `docs` example again with invented times. The first look finds no earlier stamp, reports `docs` and remembers a modification time of 100. The next look finds 100 again and reports nothing. After `new.txt` is created at 160, the following look finds 160, which differs from 100, so `docs` is reported and its rows are read again. Looks start 5000 ms after the previous one was taken in, and `ChangeDelayMs` adds 200 ms, so the row appears after several seconds at most on a disk that answers promptly.

The user may navigate while a look is running. The answer is therefore matched against the unwatched folders as they are when it arrives, by path and not by id, because the empty id names a different path after the shown folder changes. Stamps of folders no longer unwatched are dropped. If such a folder later loses its watch again, it counts as new and is listed once, which is the safe direction.

A missing folder gets a default stamp with `there` false. Two such stamps are equal, so a folder that stays away is reported once and not on every look, and it is reported again if it returns. Before anything has been opened, and while the shown folder is being read, the look is put off: `watched()` may not describe the coming folder yet, and a slow start folder should not tie up a second thread.

There are limits to what a stamp can tell. A file growing in place does not touch its folder's times, so its new size isn't noticed this way; the promise covers added, removed and renamed items. When every folder has its watch, the timer still fires, but it only compares two small sets and starts no job. I make it very coarse so that the system can group it with other wakeups. The comments in `watch()` and `watching()` should now also say what becomes of a folder without a watch.

A test can avoid exhausting the system's watch limit by expanding a folder whose name is not valid UTF-8, since `watch()` never marks it. It should check that the id is missing from `watched()`, wait out the first listing, create a file inside, and expect the new row within a generous timeout; deleting and renaming deserve the same check. A second test should leave the folder alone after the first look and confirm that `childrenChanged` stays silent. The same pair with such a folder as the shown one covers the empty id.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFuture>
+#include <QFutureWatcher>
 #include <QPromise>
 #include <QStandardPaths>
 #include <QTimer>
@@ -55,6 +56,124 @@
     struct stat info {};
     return ::stat(LocalPaths::bytes(path).constData(), &info) == 0 && S_ISDIR(info.st_mode);
 }
+
+// The ids of the shown folder ("") and of its expanded folders.
+QSet<QString> shownIds(const QSet<QString> &opened)
+{
+    QSet<QString> ids = opened;
+    ids.insert(QString());
+    return ids;
+}
+
+// How long after one look at the unwatched folders the next one starts.
+constexpr int LookDelayMs = 5000;
+
+// What a folder's own entry in the file system tells without reading the folder: it differs
+// once an item was added, removed or renamed in it, or another folder took its place.
+struct FolderStamp {
+    bool there = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+    qint64 modified = 0;
+    qint64 changed = 0;
+
+    friend bool operator==(const FolderStamp &, const FolderStamp &) = default;
+};
+
+qint64 nanoseconds(const timespec &time)
+{
+    return qint64(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
+}
+
+FolderStamp stampOf(const QString &path)
+{
+    struct stat info {};
+    if (::stat(LocalPaths::bytes(path).constData(), &info) != 0)
+        return {};
+    return {true, info.st_dev, info.st_ino, nanoseconds(info.st_mtim),
+            nanoseconds(info.st_ctim)};
+}
+
+// Looks from time to time at the shown folders that have no watch, and tells which of them
+// changed. One look at a time, on localFilesPool(): a mount that hangs holds one thread.
+// A child of the browser it looks for.
+class UnwatchedFolders : public QObject {
+public:
+    using Changed = std::function<void(const QString &id)>;
+
+    UnwatchedFolders(LocalBrowser *browser, Changed changed)
+        : QObject(browser), m_browser(browser), m_changed(std::move(changed))
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setTimerType(Qt::VeryCoarseTimer);
+        m_timer.setInterval(LookDelayMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] { look(); });
+        connect(&m_looking, &QFutureWatcher<Stamps>::finished, this, [this] {
+            take(m_looking.result());
+            m_timer.start();
+        });
+        m_timer.start();
+    }
+
+private:
+    // By path: an id names another folder once the shown folder changes.
+    using Stamps = QHash<QString, FolderStamp>;
+
+    // The path of each shown folder without a watch, by its id.
+    QHash<QString, QString> unwatched() const
+    {
+        QHash<QString, QString> paths;
+        const QSet<QString> ids = shownIds(m_browser->opened()) - m_browser->watched();
+        for (const QString &id : ids)
+            paths.insert(id, m_browser->place(id));
+        return paths;
+    }
+
+    void look()
+    {
+        // Nothing opened yet, or the folder is being read: the next look sees what came of it.
+        if (m_browser->openings() == 0 || m_browser->loading()) {
+            m_timer.start();
+            return;
+        }
+        const QStringList paths = unwatched().values();
+        if (paths.isEmpty()) {
+            m_stamps.clear();
+            m_timer.start();
+            return;
+        }
+        m_looking.setFuture(QtConcurrent::run(&localFilesPool(), [paths] {
+            Stamps stamps;
+            for (const QString &path : paths)
+                stamps.insert(path, stampOf(path));
+            return stamps;
+        }));
+    }
+
+    void take(const Stamps &stamps)
+    {
+        Stamps known;
+        // Asked again: the user may have gone elsewhere during the look.
+        const QHash<QString, QString> paths = unwatched();
+        for (auto it = paths.cbegin(); it != paths.cend(); ++it) {
+            const auto now = stamps.constFind(it.value());
+            if (now == stamps.cend())
+                continue;
+            // A folder seen for the first time may have changed since it was read.
+            const auto before = m_stamps.constFind(it.value());
+            if (before == m_stamps.cend() || *before != *now)
+                m_changed(it.key());
+            known.insert(it.value(), *now);
+        }
+        m_stamps = known;
+    }
+
+    const LocalBrowser *m_browser;
+    Changed m_changed;
+    Stamps m_stamps;
+    QTimer m_timer;
+    QFutureWatcher<Stamps> m_looking;
+};
 
 } // namespace
 
@@ -76,6 +195,8 @@
     for (auto signal : {&LocalBrowser::folderChanged, &LocalBrowser::filesChanged,
                         &LocalBrowser::openedChanged, &LocalBrowser::childrenChanged})
         connect(this, signal, this, &FileSource::listingChanged);
+    // What it finds is listed together with what the watch reports.
+    new UnwatchedFolders(this, [this](const QString &id) { changed(id); });
     start();
 }
 
@@ -382,9 +503,7 @@
 
 void LocalBrowser::reload()
 {
-    QSet<QString> ids = m_opened;
-    ids.insert(QString());
-    relist(ids);
+    relist(shownIds(m_opened));
 }
 
 QFuture<void> LocalBrowser::relist(const QSet<QString> &ids)
@@ -422,9 +541,7 @@
 
 QCoro::Task<void> LocalBrowser::reloaded()
 {
-    QSet<QString> ids = m_opened;
-    ids.insert(QString());
-    co_await m_guard.awaited<void>(relist(ids));
+    co_await m_guard.awaited<void>(relist(shownIds(m_opened)));
 }
 
 // Watching ----------------------------------------------------------------------------------
@@ -433,7 +550,7 @@
 {
     const QString path = place(id);
     // Qt names a path by its UTF-8: a folder whose name is not would be watched under the
-    // name of another.
+    // name of another. UnwatchedFolders looks at it instead.
     if (QFile::encodeName(path) != LocalPaths::bytes(path)) {
         m_watched.remove(id);
         return;
@@ -450,7 +567,8 @@
         co_await m_guard.awaited<QStringList>(m_watch->watchOnly(watchedPaths()));
     if (request != m_watchRequests)
         co_return;
-    // A folder the system refuses (its watch limit reached, a folder gone) is not watched.
+    // A folder the system refuses (its watch limit reached, a folder gone) is not watched:
+    // UnwatchedFolders looks at it from time to time.
     m_watchedIds.clear();
     for (auto it = m_watched.begin(); it != m_watched.end();) {
         if (refused.contains(it.value())) {
@@ -489,8 +607,7 @@
 {
     // The shown folder and its expanded folders. A watch still live on the same path stays as
     // it is: watching a folder makes the system mark every entry in it.
-    QSet<QString> wanted = m_opened;
-    wanted.insert(QString());
+    QSet<QString> wanted = shownIds(m_opened);
     const QStringList ids = m_watched.keys();
     for (const QString &id : ids) {
         if (!wanted.contains(id))
